The loader's state code repeats a few small rules in several places. The pairing of a remembered miss with the three current generations is written once where a miss is noted and again where it is queried, so the two can drift apart. The two diagnostic getters repeat the null check for every single-value output, and bounded text copies are written out separately in the settings and status functions. Each of these rules should have one home, so that a later change cannot reach one copy and miss another. Results, truncation and accepted arguments must stay as they are.

The miss cache is where the repetition carries the most risk. `overlay_lazy_miss_remember` builds a `Miss` by position from the address, `g_dirty_ram_code_gen`, `g_overlay_lazy_watched_code_gen` and `g_overlay_lazy_loader_gen`. `overlay_lazy_miss_cached` then compares the fields by name with the same globals. So the pairing of global and field exists twice, in two different notations, and nothing ties the two together.

If someone reorders the generations in one function and not in the other, everything still compiles, because all four values are `uint32_t`. The cache would then either stop matching or match under the wrong generation. The dispatch skips a lazy load when a miss is cached, so a false match would probably keep guest code in the interpreter without any visible error.

I want one function that says what a miss of an address looks like at this moment, and I call it `current_miss`. Remembering stores its result, and the query compares the stored entry with its result. The comparison itself becomes `same_miss`, which only compares like-named fields of two `Miss` values and knows nothing about the globals. Both helpers sit next to each other, so a further generation would be handled in one spot of the file.

Both functions also index `s_miss` through `miss_slot`, and neither uses the slot number for anything else. I therefore let the helper return a reference to the entry and name it `miss_entry`. The shift and the mask stay the same, and the comment above it, with its worked slot numbers, remains correct.

Take address 0x00012344, remembered while all three generations are 1. Under the present lines the entry in slot 0x08D1 becomes that address followed by 1, 1, 1, and a query for the same address answers 1. A query for 0x00022344 reaches the same slot, finds a different address and answers 0. If the watched generation rises to 2, a query for 0x00012344 answers 0 as well. With the new helpers the first query compares two equal `Miss` values, the second differs in `address`, and the third differs in `watched_gen`, so the answers are the same three.

An empty entry needs a moment of attention, because address 0 equals the address field of a zeroed entry. The comment after the slot helper says that a generation restarts at 1 so that generations of 0 never match. `current_miss(0)` carries the live generations, so it still differs from a zeroed entry, and the query for address 0 on an empty slot keeps answering 0.

One small difference is the order of the reads. The present query stops after a failed address comparison without reading the globals, while the new one reads the three generations first. They are plain variables and reading them has no side effect, so the answer cannot change. The helpers are tiny and live in the same file, so the compiler will probably inline them, and I see no reason to keep the duplicated expression for the sake of three loads.

The second repetition is in the diagnostic getters. `overlay_loader_get_status` has six single-value outputs and `overlay_loader_get_counters` has eleven, and each of them is written as a test of the pointer followed by an assignment that names the pointer again. That makes seventeen statements in which every output name appears twice, and a slip such as testing one pointer and writing through another is easy to overlook. A helper `put` takes the pointer and the value and skips a null pointer, so each output is named once.

I make `put` a template with the same type parameter for the pointer and the value. A second type parameter would be more permissive, but it would also accept silent narrowing. `invalidations` and `revalidations` are `int` outputs fed from 64-bit counters, and the present code marks that conversion with an explicit `int(...)`. With one shared type, leaving that cast out does not compile. A count of 5 is reported as 5 both now and afterwards, and a null output is skipped in both cases.

The template has to stay outside the `extern "C"` block, because a template cannot have C linkage. The unnamed namespace that ends just before that block is the natural place, and the functions inside the block can call it from there. The macro alternative would avoid the linkage question, but it would lose the type check, which is the main benefit here.

The third repetition is text. `overlay_loader_store_settings` writes two `snprintf` calls that replace a null source with an empty string, and `overlay_loader_get_status` writes two more that check the destination pointer and its size. `copy_text` combines both guards. The settings buffers are never null and have a positive size, so the destination guard always passes there. The status function copies from the stored buffers, which are never null, so the source guard changes nothing there.

The size parameter of `copy_text` stays a signed `int`, because the status function receives its sizes that way. With a cache root of "cache" and a `cache_dir_size` of 4, the caller gets "cac" and a terminator, as it does now. With a size of 0 or -1 the buffer is left untouched. If the helper took `size_t`, -1 would turn into a huge limit before any test could reject it, so the comment that explains this moves to the helper together with the test. The settings function converts its `sizeof` values to `int`, which is harmless for fixed buffers of that kind.

I leave the loop that copies the region bases as it is. It handles an array with its own limit, it appears only once, and its comment describes the case of 10 checked regions with `max_bases` at 4. That call still copies four bases, so `checked_n` receives 4 and `regions_checked` receives 10. Pushing it through a helper would add indirection without removing any duplication.

The signatures keep their form, so callers need no change. A test of the miss cache should remember an address, see it cached, then raise each generation in turn and see the miss disappear, and it should also query a second address that shares the slot. For the getters, a call with every output null and a call with a short, a zero and a negative text size would cover the guards. Distinct values in the counters would show that each output still receives its own field, with `loads` and `loads_again` both reporting `shards_loaded`.

@@ -34,7 +34,18 @@
 // Direct-mapped by word index: the mask keeps the low 14 bits, which works because
 // OVERLAY_LAZY_MISS (16384) is a power of two. 0x00012344 >> 2 is 0x48D1, giving slot 0x08D1;
 // 0x00022344 lands there too, as do all addresses a multiple of 64 KiB apart.
-uint32_t miss_slot(uint32_t address) { return (address >> 2) & (OVERLAY_LAZY_MISS - 1); }
+Miss &miss_entry(uint32_t address) { return s_miss[(address >> 2) & (OVERLAY_LAZY_MISS - 1)]; }
+
+// What a miss of the address looks like under the generations of this moment. Remembering stores
+// it and the query compares with it, so the two cannot disagree on which generation goes where.
+Miss current_miss(uint32_t address) {
+    return Miss{address, g_dirty_ram_code_gen, g_overlay_lazy_watched_code_gen, g_overlay_lazy_loader_gen};
+}
+
+bool same_miss(const Miss &a, const Miss &b) {
+    return a.address == b.address && a.code_gen == b.code_gen && a.watched_gen == b.watched_gen &&
+           a.loader_gen == b.loader_gen;
+}
 
 // Past all ones the cache is cleared and the generation restarts at 1, so
 // an empty entry (generations 0) never matches.
@@ -45,6 +56,19 @@
         std::memset(s_miss, 0, sizeof s_miss);
         gen = 1;
     }
+}
+
+// Stores a single-value output; a null one is skipped. Pointer and value share one type, so a
+// narrowing needs a visible cast at the call.
+template <typename T> void put(T *out, T value) {
+    if (out) *out = value;
+}
+
+// Copies text cut to the buffer, always with its terminator; a null text counts as empty. A null
+// buffer or a size of 0 or less is left alone. The size is tested while still signed: a negative
+// one converted to size_t would become a huge limit.
+void copy_text(char *out, int size, const char *text) {
+    if (out && size > 0) std::snprintf(out, size_t(size), "%s", text ? text : "");
 }
 
 } // namespace
@@ -78,23 +102,18 @@
 // The full address is compared because different addresses share a slot; the slot alone proves
 // nothing.
 int overlay_lazy_miss_cached(uint32_t address) {
-    const Miss &m = s_miss[miss_slot(address)];
-    return m.address == address && m.code_gen == g_dirty_ram_code_gen &&
-           m.watched_gen == g_overlay_lazy_watched_code_gen && m.loader_gen == g_overlay_lazy_loader_gen;
+    return same_miss(miss_entry(address), current_miss(address));
 }
 
 // Overwrites whatever miss held the slot. The displaced address is simply no longer remembered, so
 // its next query answers 0.
-void overlay_lazy_miss_remember(uint32_t address) {
-    s_miss[miss_slot(address)] =
-        Miss{address, g_dirty_ram_code_gen, g_overlay_lazy_watched_code_gen, g_overlay_lazy_loader_gen};
-}
+void overlay_lazy_miss_remember(uint32_t address) { miss_entry(address) = current_miss(address); }
 
 // A null argument is stored as an empty string, and a longer one is cut to fit with its
 // terminator, so the getters below always return a valid string.
 void overlay_loader_store_settings(const char *cache_dir, const char *game_id) {
-    std::snprintf(s_cache_dir, sizeof s_cache_dir, "%s", cache_dir ? cache_dir : "");
-    std::snprintf(s_game_id, sizeof s_game_id, "%s", game_id ? game_id : "");
+    copy_text(s_cache_dir, int(sizeof s_cache_dir), cache_dir);
+    copy_text(s_game_id, int(sizeof s_game_id), game_id);
 }
 const char *overlay_loader_cache_root(void) { return s_cache_dir; }
 const char *overlay_loader_game_id(void) { return s_game_id; }
@@ -115,20 +134,18 @@
 void overlay_loader_get_status(uint32_t *active, int *registered, int *regions_checked, char *cache_dir,
                                int cache_dir_size, char *game_id, int game_id_size, uint32_t *bases,
                                int max_bases, int *checked_n, uint32_t *last_crc, uint32_t *file_found) {
-    if (active) *active = uint32_t(g_overlay_loader_active);
-    if (registered) *registered = g_overlay_counters.valid_count;
-    if (regions_checked) *regions_checked = s_nchecked;
-    // The size is tested while still signed: a negative one converted to size_t would become a
-    // huge limit.
-    if (cache_dir && cache_dir_size > 0) std::snprintf(cache_dir, size_t(cache_dir_size), "%s", s_cache_dir);
-    if (game_id && game_id_size > 0) std::snprintf(game_id, size_t(game_id_size), "%s", s_game_id);
+    put(active, uint32_t(g_overlay_loader_active));
+    put(registered, g_overlay_counters.valid_count);
+    put(regions_checked, s_nchecked);
+    copy_text(cache_dir, cache_dir_size, s_cache_dir);
+    copy_text(game_id, game_id_size, s_game_id);
     int copied = 0;
     // With 10 regions checked and max_bases 4, four bases are copied, so checked_n gets 4 while
     // regions_checked gets 10. A null bases or a max_bases of 0 or less copies none.
     for (; bases && copied < max_bases && copied < s_nchecked; ++copied) bases[copied] = s_checked[copied];
-    if (checked_n) *checked_n = copied;
-    if (last_crc) *last_crc = g_overlay_counters.last_crc;
-    if (file_found) *file_found = g_overlay_counters.last_file_found;
+    put(checked_n, copied);
+    put(last_crc, g_overlay_counters.last_crc);
+    put(file_found, g_overlay_counters.last_file_found);
 }
 
 void overlay_loader_get_counters(int *loads, int *invalidations, int *unregistered, uint64_t *dispatch_native,
@@ -136,17 +153,17 @@
                                  uint32_t *last_write_addr, uint32_t *last_write_size, int *loads_again,
                                  int *revalidations) {
     const OverlayLoaderCounters &c = g_overlay_counters;
-    if (loads) *loads = c.shards_loaded;
-    if (invalidations) *invalidations = int(c.invalidations);
-    if (unregistered) *unregistered = 0;
-    if (dispatch_native) *dispatch_native = c.disp_native;
-    if (dispatch_interp) *dispatch_interp = c.disp_interp;
-    if (stale_blocked) *stale_blocked = c.stale_blocked;
-    if (last_write_pc) *last_write_pc = c.last_write_pc;
-    if (last_write_addr) *last_write_addr = c.last_write_addr;
-    if (last_write_size) *last_write_size = c.last_write_size;
-    if (loads_again) *loads_again = c.shards_loaded;
-    if (revalidations) *revalidations = int(c.revalidations);
+    put(loads, c.shards_loaded);
+    put(invalidations, int(c.invalidations));
+    put(unregistered, 0);
+    put(dispatch_native, c.disp_native);
+    put(dispatch_interp, c.disp_interp);
+    put(stale_blocked, c.stale_blocked);
+    put(last_write_pc, c.last_write_pc);
+    put(last_write_addr, c.last_write_addr);
+    put(last_write_size, c.last_write_size);
+    put(loads_again, c.shards_loaded);
+    put(revalidations, int(c.revalidations));
 }
 
 } // extern "C"
